When a batch run pauses itself after repeated server failures, the reason it gives repeats the last error but leaves out the wait the server asked for with that error. Include that wait in readable units, so the user knows when resuming is worthwhile.

In `chegou`, once `m_falhasSeguidas` reaches `m_opcoes.falhasParaPausar` while the run is `Executando`, the run calls `suspende(r.erro)`. Only the error text goes in, although the same `Resposta` also carries `retryAfterSegundos`, which `esperaServidor(r)` receives a few lines later when the code is requeued. The user who has to decide when to resume is therefore never told the one useful figure the server supplied. If the pausing failure is a 429 with a Retry-After of 600, the reason today contains just the failure count and the error message, exactly as if the server had named no wait.

I want to add the wait to the text handed to `suspende`. That function is declared in the header with a single string parameter, so composing the text at the call keeps its signature. It also means the full reason is there before the run changes state, which matters because a listener probably reads `motivoPausa()` as soon as it sees the pause. Appending the sentence after `suspende` returns would be too late for such a listener. The existing error stays at the front of the text, unchanged.

The figure should be the server's own request, not the capped wait that the run applies to itself, because the user is choosing when to come back. Raw seconds are hard to read for long waits, so I use seconds below 120, minutes below 7200 seconds, and hours from there on. Minutes and hours round up, so the text never suggests resuming earlier than asked: 600 gives "10 min", 90 gives "90 s" and 150 gives "3 min". The header value is only bounded by `qint64`, so I round with a division and a remainder instead of adding to the value first, which could overflow.

A value of -1 means the server gave no usable wait, and 0 asks for none, so in both cases the error passes through untouched. Only the failure that triggers the pause counts; a wait named by an earlier failure is not carried over. A test should pin down the reason for a pausing failure with a Retry-After of 600 and for one without the header, plus the unit boundaries at 120 and 7200 seconds.

@@ -32,6 +32,24 @@
     const int s = e.httpStatus();
     return e.message() == zn4::msg::internet() || e.message() == zn4::msg::servidor() || s >= 500 || s == 408
         || s == 429;
+}
+
+// `erro` followed by the wait the server asked for with it, for the reason of a pause. Zero or
+// less means it asked for none. Minutes and hours are rounded up, never shorter than asked.
+QString comEsperaPedida(const QString &erro, qint64 segundos)
+{
+    if (segundos <= 0)
+        return erro;
+    const auto paraCima
+        = [](qint64 valor, qint64 unidade) { return valor / unidade + (valor % unidade > 0 ? 1 : 0); };
+    QString espera;
+    if (segundos < 120)
+        espera = QStringLiteral("%1 s").arg(segundos);
+    else if (segundos < 7200)
+        espera = QStringLiteral("%1 min").arg(paraCima(segundos, 60));
+    else
+        espera = QStringLiteral("%1 h").arg(paraCima(segundos, 3600));
+    return erro + QStringLiteral(" O servidor pediu uma espera de %1.").arg(espera);
 }
 
 } // namespace
@@ -224,7 +242,7 @@
             // The run suspends before the code is requeued, so the code is still retried after
             // retoma; the backoff wait starts as well.
             if (m_estado == Executando && m_falhasSeguidas >= m_opcoes.falhasParaPausar)
-                suspende(r.erro);
+                suspende(comEsperaPedida(r.erro, r.retryAfterSegundos));
             // tentativas includes this send. With novasTentativas 2, a code goes back in the queue
             // after attempts 1 and 2; after attempt 3 it falls through and is recorded as Falha.
             if (tentativas <= m_opcoes.novasTentativas) {
